The shell tests check that leaving the program gives the terminal back, but of the terminal mode they look only at line editing, echo and the signal keys. A program that left output processing or Enter's translation off would still pass, and the user's shell would be unusable. The run on a terminal without an alternate screen checks only the exit status after quitting, and the refused terminal's mode is not looked at. Make the given-back check cover those settings, apply it to both of those runs, and cover stop and fatal signals on a terminal without an alternate screen.

`expectTerminalGivenBack` is where the tests say what a restored terminal is. For the mode it reads `c_lflag` and asks for `ICANON`, `ECHO` and `ISIG`. Raw mode usually goes further than that: it also clears `OPOST` in `c_oflag` and `ICRNL` in `c_iflag`. Nothing in the mode checks looks at those two fields, so a restore that forgets them goes unnoticed.

Take a mode left with `ICANON`, `ECHO` and `ISIG` set but `OPOST` cleared. Under the present checks all three mode expectations hold and the test passes, although a shell printing "a\nb" on that terminal would show the b one column to the right of the a, one row down. With `OPOST`, `ONLCR` and `ICRNL` checked too, the same mode fails with a message that names the setting. A mode with all six flags on passes before and after.

I could compare the whole `termios` with a copy taken before the program starts. That would be stricter, but it needs a moment when the pseudo-terminal exists and the program has not yet touched it, and the harness starts both with `Start`. Naming the flags keeps to the style of the helper and gives a readable failure. `OPOST` and `ONLCR` are surely on at the start, because the refusal message for the dumb terminal arrives ending in "\r\n". `ICRNL` is on in the default mode of a Linux pseudo-terminal, and I assume the harness keeps that default.

The stricter helper has a consequence for the test that stops the program from outside. There the shell's mode is made from `*app.TerminalMode()`, which is the program's own raw mode, with only the three local flags put back. If the program clears `OPOST`, the pretended shell has it cleared as well. Should the program save the mode afresh when it is continued, it would rightly give that mode back at the end, and the new expectations would blame it for the test's own half-cooked mode. So `cooked` has to get `OPOST`, `ONLCR` and `ICRNL` too. Then the test passes whether the program restores its first saved mode or the one it finds on continuing.

The second gap is in the terminfo cases. The vt100 run makes sure that the alternate screen is never entered, presses Q and checks for exit status 0, then stops there. The mode still has to be restored on such a terminal, and a restore tied to leaving the alternate screen would miss it. The helper can be used there as it stands: `turnedBack` accepts a setting that was never switched off, so an entry without an alternate screen causes no false failure. The dumb run gets the same call, where it pins down that a refused terminal keeps a usable mode.

Quitting by key is only one way out, and signals probably take another path through the program, so I want them on vt100 as well. `SIGTERM`, `SIGINT` and `SIGHUP` should end the program with status 0, as quit does, while `SIGSEGV`, `SIGABRT` and `SIGQUIT` must not end in a clean exit. A flag beside each signal says which is expected. Six signals are enough, since the aim is the other kind of terminal and not a second full list of signals.

Each of those runs first waits for the Dashboard, using a stand-in vesk script as the vt100 run already does, and then asserts `RawMode`. Without that assertion the later checks could pass simply because the mode had never been changed. I also keep the check that "\x1b[?1049h" is absent from the output, so that the case really is the one without an alternate screen.

I leave the exact fatal signal out of the expectation. An instrumented build may turn a fault into an ordinary nonzero exit, and what matters here is that the end is not reported as clean and that the terminal is usable afterwards. Only tests are touched, so the program's behaviour stays as it is.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(mode->c_lflag & ICANON);
   EXPECT_TRUE(mode->c_lflag & ECHO);
   EXPECT_TRUE(mode->c_lflag & ISIG);
+  // Raw mode may turn these off as well: without them a shell's lines come out as a
+  // staircase, and Enter gives a bare carriage return.
+  EXPECT_TRUE(mode->c_oflag & OPOST) << "output processing left off";
+  EXPECT_TRUE(mode->c_oflag & ONLCR) << "newlines no longer return to the first column";
+  EXPECT_TRUE(mode->c_iflag & ICRNL) << "Enter no longer gives a newline";
 }
 
 TEST(ShellE2E, FirstScreenShowsTitleTabsAndHelpLine) {
@@ -188,6 +193,9 @@
   // Meanwhile a shell has the terminal: its own mode, its own screen, its cursor.
   struct termios cooked = *app.TerminalMode();
   cooked.c_lflag |= ICANON | ECHO | ISIG;
+  // The copy is of the program's own mode, which may have these off too.
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_iflag |= ICRNL;
   app.SetTerminalMode(cooked);
   app.Emulate("\x1b[?1049l\x1b[?25h\x1b[H\x1b[2J$ fg");
   ASSERT_FALSE(app.AltScreen());
@@ -295,6 +303,7 @@
       EXPECT_EQ(app.Output(),
                 "vesk-tui: the terminal 'dumb' cannot show a full-screen program\r\n");
       EXPECT_FALSE(app.ReadFile("vesk-ran").has_value()) << "no check ran";
+      expectTerminalGivenBack(app);
       continue;
     }
     ASSERT_TRUE(e2e::WaitForDashboard(app));
@@ -302,6 +311,38 @@
     EXPECT_EQ(app.Output().find("\x1b[?1049h"), std::string::npos);
     app.Key("Q");
     EXPECT_TRUE(app.ExitsWith(0));
+    expectTerminalGivenBack(app);
+  }
+}
+
+// Leaving by a signal on a terminal whose entry has no alternate screen: its mode is given
+// back too, though there is no other screen to return to. The stop signals end the program
+// like quit; the others must not look like a clean exit.
+TEST(ShellE2E, SignalsGiveBackATerminalWithoutAnAlternateScreen) {
+  const struct {
+    int sig;
+    bool likeQuit;
+  } cases[] = {
+      {SIGTERM, true},
+      {SIGINT, true},
+      {SIGHUP, true},
+      {SIGSEGV, false},
+      {SIGABRT, false},
+      {SIGQUIT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sigabbrev_np(c.sig));
+    E2E app({.term = "vt100", .start = false});
+    app.WriteScript("vesk", "#!/bin/sh\necho 'vesk 1.0'\n");
+    app.Start();
+    ASSERT_TRUE(e2e::WaitForDashboard(app));
+    ASSERT_TRUE(e2e::RawMode(app)) << "nothing to give back yet";
+    app.Signal(c.sig);
+    const std::optional<int> status = app.WaitExit();
+    ASSERT_TRUE(status.has_value()) << app.Dump();
+    EXPECT_EQ(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, c.likeQuit);
+    EXPECT_EQ(app.Output().find("\x1b[?1049h"), std::string::npos);
+    expectTerminalGivenBack(app);
   }
 }
 
